When a loaded project holds no key positions for one of its models, the outline still gives a span for that model's table and for every column, metric and relationship in it. Each of those spans is line 1, column 1, with no width. An editor cannot tell this from a real place, so it sends the user to the top of the file for every name.

In that case `at` should be null throughout the model's outline, while its names, types, expressions and descriptions still appear. Models that do have positions must keep the spans they get today.

The outline gives each name an `at` member, which editor tooling uses to jump to the declaration. For a model at place `i`, `outline_to_json` passes `loaded.positions[i]` when `i` is below `loaded.positions.size()`, and otherwise the static empty index `kNowhere`. `model_outline` receives a plain reference in both cases, and it never checks whether the positions are real.

The cause is what a lookup in an empty `PositionIndex` returns. By its contract, `find` gives the start of the document when the path reaches no entry, and a default `TextSpan` is 1 in all four fields. `span_json` turns that into an ordinary object. Missing information therefore leaves this code looking exactly like a precise answer.

Take a `CheckLoad` with two models and one entry in `positions`. Suppose the second model has table `orders` and columns `id` and `amount`. At present the second model is looked up in `kNowhere`, so the table and both columns each get line 1, column 1, end_line 1 and end_column 1. Three different names claim the same zero-width place. With the new behaviour `at` is null for all three, and `name`, `type` and `description` are written as before.

The first model in that example does not change. If its first column name stands at line 7, columns 11 to 13, the lookup still uses the pattern `columns.#.name` with index 0 and still yields that span. Only the decision whether to look up at all is new, and it comes before `find`.

There is a second way into the same fault. An entry can exist in `positions` and still be an empty index, for instance when a `CheckLoad` is put together with default-constructed entries. The size comparison accepts such an entry, and every lookup in it then gives the same false place. `PositionIndex` already has `empty()`, so I treat an empty entry like a missing one. Checking only the vector's size would leave half of the problem in place.

I choose null over leaving `at` out because `optional_text` already writes an absent description as null. Consumers then see the same members on every object and need a single convention for a value that is unknown. Dropping the whole model would be worse, since its columns, metrics and relationships are known and useful without their places.

I also considered recognising the default span inside `span_json` and turning it into null there. That would guess at the cause from the value, and `span_json` has no way to know whether a span came from an empty index or from a document's real start. Whether positions exist is a fact about the load, so I settle it once per model, before any lookup. A pointer that may be null carries the answer into `model_outline`, which also makes the `kNowhere` object unnecessary.

Inside `model_outline` the same rule has to hold in four places: `table.name`, `columns.#.name`, `metrics.#.name` and `relationships.#.to`. I put the null check and the `find` call into one small helper that all four use. That keeps the rule from being applied to three kinds of name and forgotten for the fourth, and the patterns and indices stay next to the data they describe.

Callers can notice one thing: `at` may now be null where it used to be an object. The Python binding converts this JSON to a Python value, so the null probably arrives there as `None`. `CheckLoad` describes `positions` as standing beside `project->models`, so a normal load should supply an index for each model and its output should stay as it is. It still has to be checked whether any editor-side consumer reads `at["line"]` without testing `at` first. Such a consumer would fail openly in this case, where today it silently jumps to the wrong place.

The pointer is safe to pass around. It refers to an element of `loaded.positions`, and `loaded` is a const reference that outlives the call. Nothing keeps the pointer after `model_outline` returns, because `span_json` copies the four numbers into the JSON value.

A test should build a `CheckLoad` with a project of two models, give only the first a built index, and check that the second has null for the table, a column, a metric and a relationship while its names are still present. A second case should place a default-constructed `PositionIndex` beside a model and expect the same nulls. A third should pin the exact spans of a model with a built index, so that the ordinary path is held fixed as well. The comment at the top of the file promises a span for each name without exception, so it has to mention the null.

@@ -1,8 +1,9 @@
 /*
  * Describes a loaded project for editor tooling: each model's file, table, description, columns,
  * metrics and relationships, each with the source span where it is declared, taken from that
- * model's PositionIndex. key_path_at works the other way, turning a line and column in YAML text
- * into the path of keys and indices found there.
+ * model's PositionIndex, or with null in the span's place when the load holds no positions for
+ * the model. key_path_at works the other way, turning a line and column in YAML text into the
+ * path of keys and indices found there.
  */
 #include "core/src/emit/outline.hpp"
 
@@ -25,7 +26,25 @@
     return text ? nlohmann::json(*text) : nlohmann::json();
 }
 
-nlohmann::json model_outline(const ModelEntry& entry, const PositionIndex& positions) {
+// The positions of the model at place `index` of the project, or nullptr when the load holds
+// none for it. An empty index counts as none: every lookup in it gives the default span, which
+// reads as the top of the file although nothing is known about the name's place.
+const PositionIndex* known_positions(const CheckLoad& loaded, std::size_t index) {
+    if (index >= loaded.positions.size()) return nullptr;
+    const PositionIndex& positions = loaded.positions[index];
+    return positions.empty() ? nullptr : &positions;
+}
+
+// The span of the value at the path `pattern`, with `index` in the place of its `#`; null when
+// the model has no positions, just as an absent description is null.
+nlohmann::json place_json(const PositionIndex* positions, std::string_view pattern,
+                          std::uint32_t index) {
+    if (!positions) return nullptr;
+    return span_json(positions->find(pattern, index));
+}
+
+// `positions` is nullptr for a model whose places are not known.
+nlohmann::json model_outline(const ModelEntry& entry, const PositionIndex* positions) {
     const Model& model = entry.model;
     nlohmann::json columns = nlohmann::json::array();
     for (std::uint32_t c = 0; c < model.columns.size(); ++c) {
@@ -35,7 +54,7 @@
         columns.push_back({{"name", column.name},
                            {"type", column.type},
                            {"description", optional_text(column.description)},
-                           {"at", span_json(positions.find("columns.#.name", c))}});
+                           {"at", place_json(positions, "columns.#.name", c)}});
     }
     nlohmann::json metrics = nlohmann::json::array();
     for (std::uint32_t m = 0; m < model.metrics.size(); ++m) {
@@ -43,18 +62,18 @@
         metrics.push_back({{"name", metric.name},
                            {"expr", metric.expr},
                            {"description", optional_text(metric.description)},
-                           {"at", span_json(positions.find("metrics.#.name", m))}});
+                           {"at", place_json(positions, "metrics.#.name", m)}});
     }
     nlohmann::json relationships = nlohmann::json::array();
     for (std::uint32_t r = 0; r < model.relationships.size(); ++r) {
         relationships.push_back({{"to", model.relationships[r].to},
-                                 {"at", span_json(positions.find("relationships.#.to", r))}});
+                                 {"at", place_json(positions, "relationships.#.to", r)}});
     }
     // table.name lies under no list, so its lookup passes index 0.
     return {{"file", entry.file()},
             {"table", model.table.name},
             {"description", optional_text(model.table.description)},
-            {"at", span_json(positions.find("table.name", 0))},
+            {"at", place_json(positions, "table.name", 0)},
             {"columns", std::move(columns)},
             {"metrics", std::move(metrics)},
             {"relationships", std::move(relationships)}};
@@ -66,13 +85,10 @@
     nlohmann::json models = nlohmann::json::array();
     // Without a project the result is still an object, holding an empty models array.
     if (loaded.project) {
-        // Models beyond the loaded positions are looked up in this empty index; being static, it
-        // is built once and outlives every call.
-        static const PositionIndex kNowhere;
+        // A model without positions is still listed with all its names; only its places are null.
         const auto& entries = loaded.project->models;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            models.push_back(model_outline(
-                entries[i], i < loaded.positions.size() ? loaded.positions[i] : kNowhere));
+            models.push_back(model_outline(entries[i], known_positions(loaded, i)));
         }
     }
     return {{"models", std::move(models)}};
